The path rule tests are meant to cover both path forms on any target, but several edge cases are checked in one form only. Two trailing separators, a name that starts with a separator and the other form's separator inside a file path are tried with drive paths alone, while an empty path and an empty joined name are tried with POSIX paths alone. Please cover these in the other form too. Also check that the rules fit together when one result is passed to the next, including a joined path exactly at the length limit.

The tests pass a PathForm explicitly, so both spellings can be checked on whichever system runs them. That only helps if an edge case is actually tried with both forms. A mistake that affects one form at an edge tried only in the other would go unnoticed, and nobody on the other platform would be warned by the suite.

The gaps are easy to name. In the table for WithoutTrailingSeparator, the row with two separators at the end is a kDrive row, and the row with the empty path is a kPosix row. For BesideFile, names that start with one or two separators are joined to a drive path only, and the remark that '/' is no separator of this form has no counterpart for a backslash in a POSIX path. For Joined, the empty product name is tried with kPosix only.

A concrete input shows what is at stake. Suppose BesideFile treated both characters as separators when given kPosix. For the file u"/opt/host\\bin\\host" and the name u"x.ini" it would return u"/opt/host\\bin\\x.ini". The right answer is u"/opt/x.ini", because the last '/' comes directly after opt and the backslashes are ordinary characters. No present POSIX row has a backslash in its file path, so the table accepts both behaviours. With this input as a row, the wrong result fails.

I want to extend the existing tables rather than generate one form's cases from the other by swapping separators. Swapping looks tempting, but the forms differ in more than the character: a full path starts with a drive in one and with the separator in the other. A helper that translated paths would carry rules of its own, and a mistake there could hide a mistake in the code under test. Literal rows are longer, but each can be checked by eye.

IsFullPath needs a few rows that are not plain mirrors. The declaration says that a drive path is longer than two characters and has ':' second. So u"" must be false for kDrive, u"CC:\\x.ini" must be false because its colon is third, and u"C:/x.ini" must be true because only the drive decides. For kPosix a leading separator decides, so u"\\x.ini" is false and u"//x.ini" is true. I leave out a digit in place of the drive letter, since the declaration does not say whether that character is examined.

The trailing separator table packs several cases onto each line, which makes it hard to see that a case lacks its counterpart. I prefer one case per row, with the drive rows first and the POSIX rows after them. All present cases stay. The new ones are the empty path for kDrive, u"/x//" giving u"/x/" for kPosix, and a mixed ending in each form. For example, u"C:\\x/\\" must become u"C:\\x/": the backslash goes and the slash stays. I do not add a path consisting of a lone separator, because whether a root should lose its separator deserves a decision of its own.

BesideFile also gets a file path that ends in its separator, in both forms. Its folder is everything up to the last separator, so u"C:\\Host\\" with u"x.ini" gives u"C:\\Host\\x.ini", and nothing is doubled or dropped. An empty file path has no separator, so the result is the name alone. The POSIX name u"/x.ini" keeps its own separator and produces u"/opt/host/bin//x.ini", just as the drive rows keep theirs.

For Joined, the point is that it puts in one separator whatever the two parts look like. The nested call with an empty name gets its drive counterpart, ending in u"C:\\q\\\\a.ini". Beside it I want the direct cases, a folder that already ends in a separator and a name that already starts with one, because a well-meant attempt to tidy doubled separators would change exactly those. A drive folder spelled u"C:/q" shows that the added separator comes from the form and not from the folder's own spelling.

Single-rule tables still say nothing about how the rules combine. The code that locates files in the data folders probably chains them, so I want one test that does the same in both forms. A file joined to a full folder must be a full path, and BesideFile on that file must give what joining the second name directly gives. Joining an empty name and then removing one trailing separator must return the original folder. These relations follow from the declarations, and they fail if two rules ever disagree about the separator.

The length limit belongs in a combined test as well, because the separator that Joined adds takes up one unit. kMaxPathChars is 259. The folder u"C:\\data" has 7 units, so a name of 251 units makes a path of exactly 259, which must pass WithinPathLimit unchanged. With u"/data", which has 5 units, the name needs 253. One more unit in either name must give the empty string. Computing the name length from the folder and kMaxPathChars keeps the test correct if the constant changes, and checking the joined size first makes a wrong setup visible.

Everything here concerns expectations, so the path rules themselves stay untouched. The expected values come from the declarations and from the behaviour that the existing cases already fix. One detail needs care: WithoutTrailingSeparator returns a std::u16string_view, so the joined string it looks into must outlive the comparison. I therefore keep that string in a local instead of relying on a temporary.

@@ -25,6 +25,9 @@
         {kDrive, u"C:\\x\\Language.ini", true},
         {kDrive, u"C:x", true},  // drive-relative still has its drive
         {kDrive, u"C:", false},  // two characters are not enough
+        {kDrive, u"", false},
+        {kDrive, u"CC:\\x.ini", false},  // the colon has to come second
+        {kDrive, u"C:/x.ini", true},     // only the drive decides
         {kDrive, u"\\x\\Language.ini", false},
         {kDrive, u"\\\\server\\share\\x.ini", false},
         {kDrive, u"x.ini", false},
@@ -33,6 +36,8 @@
         {kPosix, u"/", true},
         {kPosix, u"x/Language.ini", false},
         {kPosix, u"C:\\x.ini", false},
+        {kPosix, u"\\x.ini", false},
+        {kPosix, u"//x.ini", true},
         {kPosix, u"", false},
     };
     for (const auto& c : cases) {
@@ -48,9 +53,18 @@
         PathForm form;
         std::u16string_view path, without;
     } cases[] = {
-        {kDrive, u"C:\\x\\", u"C:\\x"}, {kDrive, u"C:\\x", u"C:\\x"}, {kDrive, u"C:\\x\\\\", u"C:\\x\\"},
-        {kDrive, u"C:\\x/", u"C:\\x/"}, {kPosix, u"/x/", u"/x"},      {kPosix, u"/x", u"/x"},
-        {kPosix, u"/x\\", u"/x\\"},     {kPosix, u"", u""},
+        {kDrive, u"C:\\x\\", u"C:\\x"},
+        {kDrive, u"C:\\x", u"C:\\x"},
+        {kDrive, u"C:\\x\\\\", u"C:\\x\\"},
+        {kDrive, u"C:\\x/", u"C:\\x/"},
+        {kDrive, u"C:\\x/\\", u"C:\\x/"},
+        {kDrive, u"", u""},
+        {kPosix, u"/x/", u"/x"},
+        {kPosix, u"/x", u"/x"},
+        {kPosix, u"/x//", u"/x/"},
+        {kPosix, u"/x\\", u"/x\\"},
+        {kPosix, u"/x\\/", u"/x\\"},
+        {kPosix, u"", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.path));
@@ -66,12 +80,18 @@
         {kDrive, u"C:\\Host\\host.exe", u"appdatadefault.ini", u"C:\\Host\\appdatadefault.ini"},
         {kDrive, u"C:\\Host\\host.exe", u"\\x.ini", u"C:\\Host\\\\x.ini"},
         {kDrive, u"C:\\Host\\host.exe", u"\\\\x.ini", u"C:\\Host\\\\\\x.ini"},
+        {kDrive, u"C:\\Host\\", u"x.ini", u"C:\\Host\\x.ini"},
+        {kDrive, u"", u"x.ini", u"x.ini"},
         {kDrive, u"C:\\Host/sub/host.exe", u"x.ini", u"C:\\x.ini"},  // '/' is no separator of this form
         {kDrive, u"host.exe", u"x.ini", u"x.ini"},
         {kPosix, u"/opt/host/bin/host", u"appdatadefault.ini", u"/opt/host/bin/appdatadefault.ini"},
         {kPosix, u"/opt/host/bin/host", u"sub/x.ini", u"/opt/host/bin/sub/x.ini"},
         {kPosix, u"/host", u"x.ini", u"/x.ini"},
         {kPosix, u"host", u"x.ini", u"x.ini"},
+        {kPosix, u"", u"x.ini", u"x.ini"},
+        {kPosix, u"/opt/host/", u"x.ini", u"/opt/host/x.ini"},
+        {kPosix, u"/opt/host/bin/host", u"/x.ini", u"/opt/host/bin//x.ini"},
+        {kPosix, u"/opt/host\\bin\\host", u"x.ini", u"/opt/x.ini"},  // '\' is no separator of this form
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.file) + " + " + Narrow(c.name));
@@ -86,6 +106,14 @@
     EXPECT_EQ(tremolo::Joined(u"/srv/data", u"Quorvel", kPosix), u"/srv/data/Quorvel");
     // An empty product name leaves two separators in a row.
     EXPECT_EQ(tremolo::Joined(tremolo::Joined(u"/q", u"", kPosix), u"a.ini", kPosix), u"/q//a.ini");
+    EXPECT_EQ(tremolo::Joined(tremolo::Joined(u"C:\\q", u"", kDrive), u"a.ini", kDrive), u"C:\\q\\\\a.ini");
+    // So does a separator that either part brings along.
+    EXPECT_EQ(tremolo::Joined(u"/q/", u"a.ini", kPosix), u"/q//a.ini");
+    EXPECT_EQ(tremolo::Joined(u"/q", u"/a.ini", kPosix), u"/q//a.ini");
+    EXPECT_EQ(tremolo::Joined(u"C:\\q\\", u"a.ini", kDrive), u"C:\\q\\\\a.ini");
+    EXPECT_EQ(tremolo::Joined(u"C:\\q", u"\\a.ini", kDrive), u"C:\\q\\\\a.ini");
+    // The form decides the separator, not the folder's own spelling.
+    EXPECT_EQ(tremolo::Joined(u"C:/q", u"a.ini", kDrive), u"C:/q\\a.ini");
 }
 
 // A path of exactly kMaxPathChars units passes unchanged; one unit more gives an empty string, not
@@ -98,4 +126,31 @@
     EXPECT_EQ(tremolo::WithinPathLimit(u""), u"");
 }
 
+// The result of one rule handed to the next, with the same relations expected in both forms.
+TEST(PathRules, RulesFitTogetherInBothForms) {
+    const struct {
+        PathForm form;
+        std::u16string_view folder;
+    } cases[] = {
+        {kDrive, u"C:\\data"},
+        {kPosix, u"/data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.folder));
+        const std::u16string file = tremolo::Joined(c.folder, u"a.ini", c.form);
+        EXPECT_TRUE(tremolo::IsFullPath(file, c.form));
+        EXPECT_EQ(tremolo::BesideFile(file, u"b.ini", c.form), tremolo::Joined(c.folder, u"b.ini", c.form));
+        // An empty name adds the separator alone, and that one comes off again.
+        const std::u16string opened = tremolo::Joined(c.folder, u"", c.form);
+        EXPECT_EQ(tremolo::WithoutTrailingSeparator(opened, c.form), c.folder);
+
+        // The added separator takes one unit of the limit.
+        const std::u16string name(tremolo::kMaxPathChars - c.folder.size() - 1, u'x');
+        const std::u16string longest = tremolo::Joined(c.folder, name, c.form);
+        EXPECT_EQ(longest.size(), tremolo::kMaxPathChars);
+        EXPECT_EQ(tremolo::WithinPathLimit(longest), longest);
+        EXPECT_EQ(tremolo::WithinPathLimit(tremolo::Joined(c.folder, name + u'x', c.form)), u"");
+    }
+}
+
 }  // namespace
